getHvlText empties the caller's string first and then fills it one fragment at a time. If Java fails on a later fragment, the caller is left with the first part of a job, which can look like a complete one. The string should change only once the whole job text exists, and the joined text should stay as it is today. It should get room for the actual job, not a minimum of 1024 characters. The getFragments call and the loop that wraps a Java list are also each written out twice in the graph operations, and each should exist once.

getHvlText asks Java for the fragments, sorts them and clears the caller's string. It then walks the sorted list and appends the text of each fragment directly to that string. The sort is safe, because it runs before text.clear(). Everything after the clear runs while the caller's string is half built, and that includes a Java call for every element.

Both the walk and toHVLText can throw JNIException. Suppose the sorted list holds three fragments whose texts would be "a", "b" and "c", and toHVLText throws on the third. Under the present lines the string is cleared, gets "a", then a newline and "b", and then a second newline, because newlineOwed is true when the third element arrives. The exception leaves "a\nb\n" in the caller's string, and whatever was there before is gone.

That leftover is awkward because nothing marks it as incomplete. It is a run of whole fragments in execution order, so it probably reads like a valid, shorter job. The host code that fills job through program.getHvlText(job) gets an exception, but a caller that catches it and still looks at the string has no way to tell. The header promises that text is replaced by the text of the job, so on failure the old content should still be there.

I want all the Java work finished before the caller's string is touched. A small class in the anonymous namespace, JobText, takes the fragment texts one by one and holds them in a vector. Only when the loop is over does replace write them to the string. With the same three fragments, the exception on the third now leaves the function while "a" and "b" exist only inside JobText, and the caller keeps its old content.

The simplest alternative is to join into a local std::string and swap it with text at the end. That gives the same guarantee, but it throws away the buffer that the caller passed in. The present code deliberately keeps a larger capacity, which helps a caller that generates several jobs into one string, so I do not want to lose that. Copying a joined local string back would keep the buffer, but it would copy the whole job a second time and still need a guess for the local string's size.

Holding the parts also settles the size question. UsualTextSize is a guess of 1024 characters. A longer job still makes the string grow while fragments are appended, and a tiny job gets far more than it needs. Once every part is known, replace can add up their sizes and reserve that total, so the string needs at most one allocation. The constant has no purpose after that and goes away. A caller could notice that an empty string no longer comes back with a capacity of at least 1024, but its content is the same.

The order of the steps in replace matters. The reserve comes first, because it is the only step there that may have to allocate and therefore throw. At that point the old content is still intact. The clear and the appends follow, and since the capacity already covers the total, they do not need to allocate. I keep the capacity comparison in front of reserve, because in older language versions a reserve with a smaller number is a request to shrink.

The newline rule has to survive exactly. Today a newline is owed after a fragment that has text, and it is written as soon as another element follows, even if that element is empty. JobText::add expresses the same rule from the other side: when a part arrives and the previous part is not empty, the newline goes onto the end of the previous part. The joining is then plain concatenation, and the size sum already includes the newlines.

With the texts "a", "" and "b", the present loop writes "a", then a newline before the empty element, then nothing before "b", which gives "a\nb". In the new code, adding "" turns the first part into "a\n". Adding "b" finds an empty previous part and appends no newline. The three parts join to "a\nb" with a total size of 3. The less obvious case is "a" followed by "" alone: both versions give "a\n", because the empty fragment still triggers the newline that is owed. I keep that, since the task is not about changing job texts.

An empty list needs no special treatment. JobText then has no parts, the total is 0, no reserve happens, and the clear leaves an empty string. The present code ends with an empty string as well.

The same part of the code also has some repetition that I want to remove while I rebuild it. getHvlText and getFragments both spell out the Java call "getFragments" with its signature. getPredecessors and sortFragmentsIntoExecutionOrder have the same loop, which wraps each list element by a global reference and pushes it to a vector. I give the call one home in fragmentsOf and the loop one home in a template, wrapList. The conversion of the C++ set to a Java set moves into javaSet, so that sorting reads as convert, sort, wrap.

getFragments keeps its own loop. It fills a std::set and uses forEachOf on a Java set, not forEachOfList, so forcing it through wrapList would need a second parameterised path for a single user. getHvlText does not use wrapList either: it needs only a temporary JNIHvlFragment per element, not a wrapper that the manager owns. That temporary also has to be built inside the member function, because the friendship that opens the fragment's constructor belongs to JNIHvlProgram. This is why JobText takes plain strings and knows nothing of Java.

The cost is memory while the text is generated: at the end, the parts and the joined string exist together for a moment. For job texts this is acceptable, and the number of Java calls does not change. The global references that the temporary fragments create still remain until cleanJRef, as the header says. An empty or null set of fragments still reaches the static sort as a Java null, because javaSet returns an empty LocalRef for both.

A test should pin down the failure first: put some text into a string, make a later fragment fail, expect JNIException, and check that the string still holds the old text. Another should generate a short job into a string with a large capacity, and check that the old content is gone and the capacity has not shrunk. The joining rule deserves a case with an empty fragment in the middle, if the Java side can produce one. For the shared helpers, the existing tests of getPredecessors and of the sorted order probably cover enough, since the results and their order do not change.

@@ -2,11 +2,18 @@
  * Wraps a job program and exposes its graph: containers, dependencies, predecessors, fragments,
  * their execution order and the whole job text. Functions, fragments and tagged inputs come back
  * wrapped by global references through WrapperFactory, and containers by local references.
- * getHvlText sorts every fragment with the static Java sort and joins their texts.
+ * getHvlText sorts every fragment with the static Java sort and collects their texts. It joins them
+ * into the caller's string only when all of them exist, so a Java failure leaves that string as it
+ * was.
  */
 #include "bridge/JNIHvlProgram.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/JNIHvlContainer.h"
 #include "bridge/JNIHvlFragment.h"
@@ -18,8 +25,20 @@
 #include "bridge/WrapperFactory.h"
 
 namespace {
-/// Large enough for most jobs, which then need one allocation.
-constexpr std::size_t UsualTextSize = 1024;
+/// All fragments of the program, not wrapped; returns a Java set.
+LocalRef<> fragmentsOf(JNIHvlProgram& program)
+{
+    return JavaCall(program, "getFragments", "()" SIG_SET).callObject(program.getObject());
+}
+
+/// Converts wrapped fragments to a Java set. A null or empty set gives an empty LocalRef, which
+/// Java receives as null.
+LocalRef<> javaSet(JNIHvlProgram& program, const std::set<JNIHvlFragment*>* fragments)
+{
+    if (fragments == nullptr || fragments->empty())
+        return {};
+    return JavaCollections::set(program, {fragments->begin(), fragments->end()});
+}
 
 /// Sorts the fragments of a Java set into execution order; returns a Java list.
 LocalRef<> sorted(JNIHvlProgram& program, LocalRef<> fragments)
@@ -31,6 +50,17 @@
         .callStaticObject();
 }
 
+/// Wraps each element of a Java list by a global reference of its own, in the list's order.
+template <class Wrapper>
+std::vector<Wrapper*> wrapList(JNIHvlProgram& program, const LocalRef<>& list)
+{
+    std::vector<Wrapper*> wrappers;
+    JavaCollections::forEachOfList(program, list.get(), [&](const LocalRef<>& element) {
+        wrappers.push_back(WrapperFactory::wrapGlobal<Wrapper>(element));
+    });
+    return wrappers;
+}
+
 /// The first `count` values. Throws std::out_of_range if the vector is shorter.
 template <class Value>
 std::vector<Value> firstOf(const std::vector<Value>& values, std::size_t count)
@@ -40,6 +70,39 @@
         throw std::out_of_range("The lists of containers are not of one size");
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+/// Collects the texts of the fragments in execution order and joins them once all are there.
+class JobText
+{
+public:
+    /// Adds the text of the next fragment.
+    void add(std::string part)
+    {
+        // Put a newline between two fragments, but only after a fragment that has text.
+        // Example: texts "a", "", "b" give "a\nb", because no newline follows the empty fragment.
+        if (!_parts.empty() && !_parts.back().empty())
+            _parts.back() += '\n';
+        _parts.push_back(std::move(part));
+    }
+
+    /// Replaces `text` by the joined texts. If there is no memory, `text` stays as it was.
+    void replace(std::string& text) const
+    {
+        std::size_t size = 0;
+        for (const std::string& part : _parts)
+            size += part.size();
+        // Only this step may allocate, so it comes before the old content is dropped. A larger
+        // capacity already in the caller's string is kept.
+        if (text.capacity() < size)
+            text.reserve(size);
+        text.clear();
+        for (const std::string& part : _parts)
+            text += part;
+    }
+
+private:
+    std::vector<std::string> _parts;
+};
 } // namespace
 
 JNIHvlProgram::JNIHvlProgram()
@@ -116,21 +179,16 @@
 
 std::vector<JNITaggedFunctionInput*> JNIHvlProgram::getPredecessors(JNIHvlFunction* function)
 {
-    std::vector<JNITaggedFunctionInput*> inputs;
-    const LocalRef<> list = JavaCall(*this, "getPredecessors", "(" SIG_FUNCTION ")" SIG_LIST)
-                                .wrapped(function)
-                                .callObject(getObject());
-    // Each element becomes a wrapper with its own global reference, in the list's order.
-    JavaCollections::forEachOfList(*this, list.get(), [&](const LocalRef<>& input) {
-        inputs.push_back(WrapperFactory::wrapGlobal<JNITaggedFunctionInput>(input));
-    });
-    return inputs;
+    return wrapList<JNITaggedFunctionInput>(
+        *this, JavaCall(*this, "getPredecessors", "(" SIG_FUNCTION ")" SIG_LIST)
+                   .wrapped(function)
+                   .callObject(getObject()));
 }
 
 std::set<JNIHvlFragment*> JNIHvlProgram::getFragments()
 {
     std::set<JNIHvlFragment*> fragments;
-    const LocalRef<> found = JavaCall(*this, "getFragments", "()" SIG_SET).callObject(getObject());
+    const LocalRef<> found = fragmentsOf(*this);
     // A std::set of pointers orders the wrappers by address, not by execution order;
     // sortFragmentsIntoExecutionOrder gives that order.
     JavaCollections::forEachOf(
@@ -143,38 +201,20 @@
 std::vector<JNIHvlFragment*>
 JNIHvlProgram::sortFragmentsIntoExecutionOrder(std::set<JNIHvlFragment*>* fragments)
 {
-    LocalRef<> unsorted;
-    // A null or empty set leaves the LocalRef empty, so the static sort receives a Java null.
-    if (fragments != nullptr && !fragments->empty())
-        unsorted = JavaCollections::set(*this, {fragments->begin(), fragments->end()});
-    const LocalRef<> list = sorted(*this, std::move(unsorted));
-    std::vector<JNIHvlFragment*> result;
-    JavaCollections::forEachOfList(*this, list.get(), [&](const LocalRef<>& fragment) {
-        result.push_back(WrapperFactory::wrapGlobal<JNIHvlFragment>(fragment));
-    });
-    return result;
+    return wrapList<JNIHvlFragment>(*this, sorted(*this, javaSet(*this, fragments)));
 }
 
 void JNIHvlProgram::getHvlText(std::string& text)
 {
     // The Java set goes straight to the sort without wrapping each fragment globally as
     // getFragments does.
-    const LocalRef<> list =
-        sorted(*this, JavaCall(*this, "getFragments", "()" SIG_SET).callObject(getObject()));
-    text.clear();
-    // A larger capacity already in the caller's string is kept; only a smaller one is raised.
-    if (text.capacity() < UsualTextSize)
-        text.reserve(UsualTextSize);
-    // Put a newline between two fragments, but only after a fragment that has text.
-    bool newlineOwed = false;
+    const LocalRef<> list = sorted(*this, fragmentsOf(*this));
+    JobText job;
     JavaCollections::forEachOfList(*this, list.get(), [&](const LocalRef<>& element) {
-        if (newlineOwed)
-            text += '\n';
         // JNIHvlProgram is a friend, so it can build this temporary wrapper; its constructor makes
-        // a global reference for each element. Example: texts "a", "", "b" give "a\nb", because no
-        // newline follows the empty fragment.
-        const std::string part = JNIHvlFragment(element.get()).toHVLText();
-        text += part;
-        newlineOwed = !part.empty();
+        // a global reference for each element.
+        job.add(JNIHvlFragment(element.get()).toHVLText());
     });
-}
+    // All calls to Java are done, so none of their exceptions can leave half a job in `text`.
+    job.replace(text);
+}
